When the resources or locales folder is configured as a relative path, the resolved engine locations stay relative, and the missing-file entries for that folder are relative too, although they are meant to be full paths. The same happens when the engine's own path environment variables hold relative values. Such a result is only right while the working directory stays the same, and a missing-file report does not say where the file was looked for. Relative folders should resolve against the working directory at the time of the call, giving absolute locations and full missing paths. Absolute and empty settings must behave as today.

`ResolveEngineFiles` picks a folder for the resource packs and one for the locale packs, then lists what is absent from them. It copies the folder string into `use.ResourcesDir` or `use.LocalesDir` exactly as it came in. The existence check goes through `QDir` and `QFileInfo`, which silently read a relative path against the current working directory. The check therefore succeeds for a relative folder, but the directory it depended on is not recorded in the result.

That has two consequences. The header describes `Missing` as full paths, yet each entry is built with `In(use.ResourcesDir, ...)` or `In(use.LocalesDir, ...)`, so a relative folder gives a relative entry. The chosen location is also meant for the engine, which probably reads it later and possibly from a helper process. If the working directory differs by then, the same string names another folder, and the files that were just verified are not found.

Suppose the working directory is `/opt/app`, `resourcesDir` is `resources`, and that folder holds the first pack but lacks a later one. Today `bundledResources` is true, `use.ResourcesDir` becomes `resources`, and the missing entry starts with `resources/`. With the new lines the bundled folder is first turned into `/opt/app/resources`, the first pack is found there, and that absolute folder goes into the result. The missing entry then starts with `/opt/app/resources/`, which tells the reader where to put the file.

The installed side has the same weakness. `InstalledEngineLocations` cleans a value from `QTWEBENGINE_RESOURCES_PATH` or `QTWEBENGINE_LOCALES_PATH`, but cleaning does not make a path absolute. With no bundled folder and a locales variable of `packs`, `use.LocalesDir` is `packs` today. Under the new lines it is `/opt/app/packs` for the same working directory. I could convert inside `InstalledEngineLocations`, but the folders passed to `ResolveEngineFiles` need the conversion anyway. Doing it where the folder is chosen covers both sources with one rule, and a comment beside the environment handling says so.

The two groups are chosen by the same pattern, an emptiness test, a probe for one file and a fallback, so I move that pattern into `ChooseDir`. It makes the bundled folder absolute before probing it, so the folder that was checked is the folder that is returned. The criteria do not change: `ResourcePacks[0]` still decides for resources and `FallbackLocale` for locales. Resolving against the application's folder instead would be tempting for a bundled deployment, but it would change which folder a relative setting means. The working directory is what the present check already uses, so a relative setting that is accepted today still picks the same folder.

Empty strings need care, because `QDir` treats an empty path as the current directory. Converting one blindly would turn "no bundled folder" into the working directory and could select packs that happen to lie there. `FullDir` therefore returns an empty string untouched, and `ChooseDir` moves on to the installed folder. Absolute paths are also returned exactly as given, without cleaning, so `/opt/app/../packs` stays that way and a caller comparing the result with its own setting sees no difference. Only the relative case goes through `absolutePath()`, which also drops redundant `.` and `..` parts.

The ICU check can keep using `installed.ResourcesDir` directly. It only asks whether the file exists during this call, and a relative path gives the right answer while the working directory is unchanged. The required ICU path itself is built from `use.ResourcesDir`, so it becomes absolute along with the packs. The application passes its two folder settings together with `InstalledEngineLocations()`, and that call needs no change. Whether it already makes its settings absolute still has to be checked, but doing so would be harmless here.

A test should switch to a temporary working directory, pass a relative bundled folder that lacks a later pack, and expect an absolute location and an absolute missing path. Building the expectation from `QDir::currentPath()` avoids trouble where the temporary directory is reached through a symbolic link. A second case should give relative installed folders and no bundled ones. A third should pin that empty settings still select the installed folders even when the working directory itself holds the packs.

@@ -26,12 +26,29 @@
 
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// A relative folder is read against the working directory. That directory may change later, and
+// another process need not share it, so the folder is made absolute while its meaning is known.
+// An empty setting stays empty, since it means no folder; an absolute path is kept as given.
+QString FullDir(const QString& dir) {
+  if (dir.isEmpty() || !QDir::isRelativePath(dir)) return dir;
+  return QDir(dir).absolutePath();
+}
+
+// The folder for one group of files: the bundled one if it holds the group's key file, else the
+// installed one.
+QString ChooseDir(const QString& bundledDir, const QString& installedDir, const QString& keyFile) {
+  const QString bundled = FullDir(bundledDir);
+  if (!bundled.isEmpty() && Exists(In(bundled, keyFile))) return bundled;
+  return FullDir(installedDir);
+}
+
 }  // namespace
 
 TEngineLocations InstalledEngineLocations() {
   TEngineLocations installed;
   // An environment variable that is set but empty counts as unset, so Qt's path is used; a value
-  // that is set is cleaned before use.
+  // that is set is cleaned before use. It may still be relative: ResolveEngineFiles makes the
+  // folder it chooses absolute, whichever source the folder comes from.
   installed.ResourcesDir = qEnvironmentVariableIsEmpty("QTWEBENGINE_RESOURCES_PATH")
                                ? In(QLibraryInfo::path(QLibraryInfo::DataPath), "resources")
                                : EnvPath("QTWEBENGINE_RESOURCES_PATH");
@@ -47,12 +64,9 @@
   TEngineFiles files;
   auto& use = files.Locations;
   // A bundled resources folder is used only if it holds the first pack; a bundled locales folder
-  // likewise needs the fallback pack.
-  const bool bundledResources =
-      !resourcesDir.isEmpty() && Exists(In(resourcesDir, ResourcePacks[0]));
-  use.ResourcesDir = bundledResources ? resourcesDir : installed.ResourcesDir;
-  const bool bundledLocales = !localesDir.isEmpty() && Exists(In(localesDir, FallbackLocale));
-  use.LocalesDir = bundledLocales ? localesDir : installed.LocalesDir;
+  // likewise needs the fallback pack. The two groups are chosen independently.
+  use.ResourcesDir = ChooseDir(resourcesDir, installed.ResourcesDir, ResourcePacks[0]);
+  use.LocalesDir = ChooseDir(localesDir, installed.LocalesDir, FallbackLocale);
 
   QStringList required;
   for (const auto& pack : ResourcePacks) required << In(use.ResourcesDir, pack);
@@ -60,7 +74,8 @@
   if (Exists(In(installed.ResourcesDir, IcuData))) required << In(use.ResourcesDir, IcuData);
   required << In(use.LocalesDir, FallbackLocale);
   // Each missing path is reported in the folder that was chosen, so a bundled folder that lacks a
-  // later pack names that folder, not the installed one.
+  // later pack names that folder, not the installed one. A relative folder was made absolute when
+  // it was chosen, so its missing files are listed with their full paths.
   for (const auto& path : required)
     if (!Exists(path)) files.Missing << path;
   return files;
